The operating statement, the rows behind its lines and a partner's ledger rows can only be read for a period with both dates given. With an empty start date the statement contradicts itself: sales, cost and payables count everything up to the end date, while the period amounts of the income and expense types are 0. With an empty end date the period holds nothing. Let either date, or both, be left empty to mean that the period is open at that end, consistently in these three reports. Results for two given dates and the pie rows must stay as they are.

The two dates of a period reach the SQL in several places, and those places disagree about an empty one. `sumsOf` always binds both and compares the date column with `>=?` and `<=?`. `insertTypeRows` first checks `from.isEmpty()` and, when that is true, writes a literal 0 as the period column and binds no date at all. `computeOperatingStatement` uses both helpers and adds their results together, so an empty start date gives a statement whose parts follow two different rules.

An example shows the effect. Take sales income of 300 dated 2025-11-20 and 1000 dated 2026-12-05, sales cost of 600 dated 2026-12-05, one audited income row of 40 and one audited expense row stored as -50, both dated 2026-12-03, and no payables. With `from` as an empty string and `to` as "2026-12-15 23:59:59", the sales row gets a period amount of 1300, because every date text is at or above the empty text. The income type gets 0 and the expense type gets 0. The period profit therefore comes out as 1300 - 600 = 700, although 40 of income and 50 of expenses lie inside the same span.

The detail of the same statement does not follow the 0. In `statementDetailQuery` the `expenseRows` lambda compares `f.fy_rq` with whatever it is given, so an empty start date lists the 40 behind a statement row whose period amount is 0. A figure and its own detail should not contradict each other.

An empty end date fails in the other direction. A real date is never at or below the empty text, so `k_rq<=?` admits no dated row. With `from` "2026-12-01" and an empty `to`, the sales row, the cost row and the type rows of the example all have a period amount of 0. `partnerDetailQuery` returns no dated rows for the same reason. There is a further trap in a null `QString` as opposed to an empty one: the SQLite driver probably binds it as NULL, in which case even an empty start date would match nothing.

I want one rule for all of these places, so I put the two dates into a small `Period` struct that writes the condition for a given date column. A non-empty `from` contributes `>=?`, a non-empty `to` contributes `<=?`, and an empty end contributes neither a comparison nor a value. `isEmpty()` is true for null and empty strings alike, so the question of how a null string is bound no longer arises here.

The condition is returned as a `foundation::SqlCondition`, which the database helpers already define as a text together with the values it binds. This suits the job because the number of placeholders now varies between none and two. If the text and the values travelled separately, each caller would have to repeat the checks for empty ends to keep its parameter list in step.

The obvious alternative is to keep the SQL fixed and replace an empty end date with a very late one, such as a day in the year 9999. It would need fewer changed lines, but it puts an invented date into the parameters, and the special case in `insertTypeRows` would still have to be resolved separately. Leaving the comparison out states exactly what is meant, so I prefer that.

With both ends open there is no comparison left, and the simplest choice would be a condition that is always true. I use `IS NOT NULL` on the date column instead. A row without a date meets neither `>=` nor `<=`, so it is outside a period with any end given. It would be odd if such a row entered the period only once both ends were dropped. It still counts in the cumulative total of the statement, because `sumsOf` applies the period only inside the CASE.

`insertTypeRows` needs more care, because there an empty `from` already has a meaning: `computePie` passes two empty dates to say that it wants no period amount. Once an empty date means an open end, that signal is ambiguous, and the pie's type rows would suddenly carry full sums in the period column beside the literal 0 of the sales cost row. I therefore make the parameter a `std::optional<Period>`. `computePie` passes `std::nullopt` and still gets the literal 0 with no date bound, while a period open at both ends is a real period.

The order of the parameters matters in three of the statements. In `insertTypeRows` the period stands in the select list ahead of `fy_sc=?`, so its values come first and the kind follows. In `partnerDetailQuery` the partner's type and number come before the dates, and in `expenseRows` the bound name or direction does. In each case I join the condition's values at the position where its text stands, so the list stays correct with zero, one or two dates.

With the new lines, the first example gives a period amount of 1300 for sales, 40 for the income type and 50 for the expense type, so the period profit is 1340 - 650 = 690. With `from` "2026-12-01" and an empty `to`, sales give 1000, the income type 40, the cost 600 and the expense type 50, which makes a profit of 390. With both ends empty, the period column equals the cumulative column as long as every row has a date.

For callers that pass two dates nothing changes. The condition then reads `k_rq>=? AND k_rq<=?` as it does today, with the same two values in the same order. The report form passes `bounds.from` and `bounds.to` to the statement, its detail and the partner rows, and the existing tests give full dates, so they run the same comparisons as before. Signatures of the public functions stay as they are too, since an empty `QString` is already a legal argument.

A test should compute the statement with an empty start, an empty end and both empty, and compare the period amounts of a type row, its heading and the profit, since the heading and the profit are where the two rules were mixed. It should also check that the detail rows of a type add up to that type's period amount when one end is open. For expenses the sign has to be turned, because the detail lists `f.fy_je` as it is stored.

Two more cases are worth pinning down. An undated ledger row should appear in the cumulative amount but not in a fully open period, which fixes the `IS NOT NULL` choice. And the pie's type rows should keep a period amount of 0, because that is the behaviour which the new meaning of an empty date would most easily break. For the partner's rows, one query with an empty end date that returns the newest row is enough, combined with the owing filter to show that the filter still lands behind the date condition.

@@ -9,6 +9,8 @@
 #include "finance/financialreport.h"
 
 #include "foundation/services/lookups.h"
+
+#include <optional>
 
 namespace tarv::finance {
 
@@ -63,19 +65,46 @@
     double period = 0;
 };
 
+// The period of a report, its ends as they are compared with the ledger dates. An empty end is
+// open: the period then reaches back to the first row or on to the last one.
+struct Period {
+    QString from;
+    QString to;
+
+    // That the date column lies in the period, with the ends that are given as its values. The
+    // values belong where the text stands in the statement.
+    foundation::SqlCondition condition(const QString& date) const
+    {
+        // A row without a date meets no comparison, so it is kept out of a period that is open at
+        // both ends as well.
+        if (from.isEmpty() && to.isEmpty()) return {date + QStringLiteral(" IS NOT NULL")};
+        QStringList ends;
+        SqlParams values;
+        if (!from.isEmpty()) {
+            ends << date + QStringLiteral(">=?");
+            values << from;
+        }
+        if (!to.isEmpty()) {
+            ends << date + QStringLiteral("<=?");
+            values << to;
+        }
+        return {ends.join(QStringLiteral(" AND ")), values};
+    }
+};
+
 // The sum over every row and over the period's rows of one select, read in one pass.
-Sums sumsOf(foundation::Db& db, const QString& value, const QString& date, const QString& table, const QString& where, const QString& from,
-            const QString& to)
+Sums sumsOf(foundation::Db& db, const QString& value, const QString& date, const QString& table, const QString& where, const Period& period)
 {
     // Only the CASE looks at the dates, so total covers every row the condition admits, including
     // rows after the period. With 100 before the period and 40 inside it, total is 140 and period
     // 40. The fragments are pasted into the SQL as they stand, so they must be constants; only the
     // dates are bound.
+    const foundation::SqlCondition dates = period.condition(date);
     foundation::RowSet r = foundation::openSelect(
         db,
-        QStringLiteral("SELECT coalesce(sum(%1),0) AS total, coalesce(sum(CASE WHEN %2>=? AND %2<=? THEN %1 END),0) AS period FROM %3 WHERE %4")
-            .arg(value, date, table, where),
-        {from, to});
+        QStringLiteral("SELECT coalesce(sum(%1),0) AS total, coalesce(sum(CASE WHEN %2 THEN %1 END),0) AS period FROM %3 WHERE %4")
+            .arg(value, dates.text, table, where),
+        dates.values);
     r.next();
     return {r.number(QStringLiteral("total")), r.number(QStringLiteral("period"))};
 }
@@ -83,17 +112,16 @@
 // One row per income or expense type in type order, codes counting up from `firstCode`; the
 // types' sums.
 Sums insertTypeRows(foundation::Db& db, const foundation::Session& s, const char* kind, const char* sign, int firstCode, const QString& indent,
-                    const QString& from, const QString& to)
-{
-    // An empty from means no period, as computePie asks for: the period column becomes a literal 0
-    // and no date is bound.
-    const bool withPeriod = !from.isEmpty();
-    const QString period = withPeriod ? QStringLiteral("coalesce(sum(CASE WHEN fy_rq>=? AND fy_rq<=? THEN %1coalesce(fy_je,0) END),0)").arg(text(sign))
-                                      : QStringLiteral("0");
-    SqlParams params;
+                    const std::optional<Period>& within)
+{
+    // Without a period, as computePie asks for, the period column becomes a literal 0 and no date
+    // is bound. A period open at both ends is a period all the same and covers every dated row.
+    const foundation::SqlCondition dates = within ? within->condition(QStringLiteral("fy_rq")) : foundation::SqlCondition{};
+    const QString period = within ? QStringLiteral("coalesce(sum(CASE WHEN %1 THEN %2coalesce(fy_je,0) END),0)").arg(dates.text, text(sign))
+                                  : QStringLiteral("0");
     // The period's placeholders stand in the select list, ahead of fy_sc=?, so the dates must be
     // bound before the kind.
-    if (withPeriod) params << from << to;
+    SqlParams params = dates.values;
     params << text(kind);
     Sums sums;
     // A first code of 102101 gives 102101, 102102 and so on, in the order of the type names. In
@@ -171,14 +199,15 @@
     // is null meets neither condition and appears only under All.
     if (rows == PartnerRows::Owing) filter = QStringLiteral(" AND round(k.k_yfje-k.k_sfje,6)<>0");
     else if (rows == PartnerRows::Settled) filter = QStringLiteral(" AND round(k.k_yfje-k.k_sfje,6)=0");
+    const foundation::SqlCondition dates = Period{from, to}.condition(QStringLiteral("k.k_rq"));
     // A row whose employee is gone still belongs to the partner's account.
     return {QStringLiteral("SELECT k.k_rq AS rq, k.gl_djh AS djh, k.k_djtxt AS zflx, k.k_yfje AS yfje, k.k_sfje AS sfje, "
                            "k.k_yfje-k.k_sfje AS wfje, k.a_name AS a_name, u.u_name AS u_name, k.k_note AS dnote "
                            "FROM qvd_ysyfk k JOIN %1 p ON p.%2=k.k_ghskh LEFT JOIN qvd_user u ON u.u_sn=k.u_sn "
-                           "WHERE k.k_type=? AND k.k_ghskh=? AND k.k_rq>=? AND k.k_rq<=?%3 ORDER BY k.k_rq DESC, k.id DESC")
+                           "WHERE k.k_type=? AND k.k_ghskh=? AND %3%4 ORDER BY k.k_rq DESC, k.id DESC")
                 .arg(supplier ? QStringLiteral("qvd_ghsxx") : QStringLiteral("qvd_khxx"),
-                     supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"), filter),
-            {supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), partner, from, to}};
+                     supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"), dates.text, filter),
+            SqlParams{supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), partner} + dates.values};
 }
 
 // ---- work rows -------------------------------------------------------------------------------
@@ -193,21 +222,22 @@
     foundation::Transaction t(db);
     foundation::clearTempLines(db, s);
 
-    const Sums sales = sumsOf(db, QStringLiteral("k_yfje"), QStringLiteral("k_rq"), QStringLiteral("qvd_ysyfk"), text(salesIncomeRows), from, to);
+    const Period period{from, to};
+    const Sums sales = sumsOf(db, QStringLiteral("k_yfje"), QStringLiteral("k_rq"), QStringLiteral("qvd_ysyfk"), text(salesIncomeRows), period);
     insertRow(db, s, text(salesIncomeCode), line("销售收入"), sales.total, sales.period);
     // The type rows are written before their heading because the heading carries their sum. The
     // order of the inserts does not show, as workRowsQuery sorts by code.
-    const Sums income = insertTypeRows(db, s, incomeKind, "", 102101, text(typeIndent), from, to);
+    const Sums income = insertTypeRows(db, s, incomeKind, "", 102101, text(typeIndent), period);
     insertRow(db, s, text(otherIncomeCode), line("其他收入"), income.total, income.period);
     const Sums in{sales.total + income.total, sales.period + income.period};
     insertRow(db, s, text(incomeTotalCode), QStringLiteral("[收入类]"), in.total, in.period);
 
-    const Sums cost = sumsOf(db, QStringLiteral("gl_zcb"), QStringLiteral("gl_kdrq"), QStringLiteral("qvd_goodslist"), text(salesCostRows), from, to);
+    const Sums cost = sumsOf(db, QStringLiteral("gl_zcb"), QStringLiteral("gl_kdrq"), QStringLiteral("qvd_goodslist"), text(salesCostRows), period);
     insertRow(db, s, text(salesCostCode), line("销售成本"), cost.total, cost.period);
-    const Sums expenses = insertTypeRows(db, s, expenseKind, "-", 202101, text(typeIndent), from, to);
+    const Sums expenses = insertTypeRows(db, s, expenseKind, "-", 202101, text(typeIndent), period);
     insertRow(db, s, text(otherExpensesCode), line("其他费用"), expenses.total, expenses.period);
     const Sums payables =
-        sumsOf(db, QStringLiteral("k_yfje-k_sfje"), QStringLiteral("k_rq"), QStringLiteral("qvd_ysyfk"), text(payableRows), from, to);
+        sumsOf(db, QStringLiteral("k_yfje-k_sfje"), QStringLiteral("k_rq"), QStringLiteral("qvd_ysyfk"), text(payableRows), period);
     insertRow(db, s, text(payablesCode), line("应付款项"), payables.total, payables.period);
     // The totals and the profit come from the same sums as the rows above and are not read back.
     // With income of 1000, cost 600, expenses 50 and payables 100, out is 750 and the profit 250.
@@ -219,30 +249,35 @@
 
 ReportQuery statementDetailQuery(const QString& code, const QString& caption, const QString& from, const QString& to)
 {
+    const Period period{from, to};
     const auto ledger = [&](const char* rows, const char* amount) {
+        const foundation::SqlCondition dates = period.condition(QStringLiteral("k_rq"));
         return ReportQuery{QStringLiteral("SELECT k_rq AS rq, k_djtxt AS lx, %1 AS je, k.gl_djh AS gl_djh, u.u_name AS u_name, k_note AS dnote "
-                                          "FROM qvd_ysyfk k LEFT JOIN qvd_user u ON u.u_sn=k.u_sn WHERE %2 AND k_rq>=? AND k_rq<=? "
+                                          "FROM qvd_ysyfk k LEFT JOIN qvd_user u ON u.u_sn=k.u_sn WHERE %2 AND %3 "
                                           "ORDER BY k.id DESC")
-                               .arg(text(amount), text(rows)),
-                           {from, to}};
+                               .arg(text(amount), text(rows), dates.text),
+                           dates.values};
     };
     // where is only a column name; the template adds =? and value is bound to it. f.fy_sc selects
     // a whole direction, f.fy_lx a single type.
     const auto expenseRows = [&](const QString& where, const QString& value) {
+        const foundation::SqlCondition dates = period.condition(QStringLiteral("f.fy_rq"));
         return ReportQuery{QStringLiteral("SELECT f.fy_rq AS rq, f.fy_lx AS lx, f.fy_je AS je, f.gl_djh AS gl_djh, u.u_name AS u_name, "
                                           "f.fy_note AS dnote FROM qvd_yyfy f LEFT JOIN qvd_user u ON u.u_sn=f.u_sn "
-                                          "WHERE %1=? AND f.fy_chk='1' AND f.fy_rq>=? AND f.fy_rq<=? ORDER BY f.fy_rq DESC, f.id DESC")
-                               .arg(where),
-                           {value, from, to}};
+                                          "WHERE %1=? AND f.fy_chk='1' AND %2 ORDER BY f.fy_rq DESC, f.id DESC")
+                               .arg(where, dates.text),
+                           SqlParams{value} + dates.values};
     };
     // By code, not caption: a type may be named like a row of the statement.
     if (code == QLatin1String(salesIncomeCode)) return ledger(salesIncomeRows, "k_yfje");
     if (code == QLatin1String(payablesCode)) return ledger(payableRows, "k_yfje-k_sfje");
-    if (code == QLatin1String(salesCostCode))
+    if (code == QLatin1String(salesCostCode)) {
+        const foundation::SqlCondition dates = period.condition(QStringLiteral("gl_kdrq"));
         return {QStringLiteral("SELECT gl_kdrq AS rq, '销售或顾客退货' AS lx, gl_zcb AS je, gl_djh, u_name, g_name AS dnote FROM qvd_goodslist "
-                               "WHERE %1 AND gl_kdrq>=? AND gl_kdrq<=? ORDER BY id DESC")
-                    .arg(text(salesCostRows)),
-                {from, to}};
+                               "WHERE %1 AND %2 ORDER BY id DESC")
+                    .arg(text(salesCostRows), dates.text),
+                dates.values};
+    }
     if (code == QLatin1String(otherIncomeCode)) return expenseRows(QStringLiteral("f.fy_sc"), text(incomeKind));
     if (code == QLatin1String(otherExpensesCode)) return expenseRows(QStringLiteral("f.fy_sc"), text(expenseKind));
     // Type codes have six digits; 102 and 202 themselves were handled above. The code only shows
@@ -308,11 +343,11 @@
         // No total or group row is written for a pie, since each work row is one slice. The types
         // take short codes such as 1021 and no indentation, and the period column is a plain 0.
         insertRow(db, s, text(salesIncomeCode), QStringLiteral("销售收入"), sales, 0);
-        insertTypeRows(db, s, incomeKind, "", 1021, QString(), {}, {});
+        insertTypeRows(db, s, incomeKind, "", 1021, QString(), std::nullopt);
     } else {
         const double cost = number(db, QStringLiteral("SELECT coalesce(sum(gl_zje-gl_lr),0) FROM qvd_goodslist WHERE %1").arg(text(salesCostRows)), {});
         insertRow(db, s, text(salesCostCode), QStringLiteral("销售成本"), cost, 0);
-        insertTypeRows(db, s, expenseKind, "-", 2021, QString(), {}, {});
+        insertTypeRows(db, s, expenseKind, "-", 2021, QString(), std::nullopt);
     }
     t.commit();
 }
